The frame rate test plays a single finger path: the ball is dragged right and then steered left. A fault that depends on frame rate and shows only when dragging left or steering right would go unnoticed. The evenness of the drawn ball's motion is also checked at 60 frames a second only, although it is measured at 30 and 144 too. Hold the opposite drag and steer to the same drag, throw and steer expectations at 30, 60 and 144, and check even drawn motion at all three rates. The existing checks must stay as strict as they are.

The test's promise is that the finger does the same thing to the ball whatever the frame rate. As it stands, playOneBall has one script built into it. The drag goes from 540 to 660 in steps of 20 px, the swipe goes straight up at 540, and the steer goes from 540 to 500. The function takes only fps, so the test has no way to ask for any other path.

That leaves one sign of each movement untested. Dragging and steering are the sort of code where clamping, or tracking how far the finger has gone, can be handled separately for each direction. The controller does have separate spinTouchMinX and spinTouchMaxX fields, which suggests that left and right steering are probably tracked by different values. A mistake in one of them that depends on the rate would pass today as long as the other is right.

The second gap concerns the drawn ball. playOneBall fills minFrameStep and maxFrameStep on every call, but only the values from the 60 fps run are compared with anything. The values from 30 and 144 are measured and then ignored. 144 is the most interesting rate for this check, because physics steps run at 50 a second and most frames at 144 contain no step at all. A ball drawn only at step positions would stand still on those frames.

For the direction I describe the path with two signed step sizes, one for the drag and one for the steer, and pass it to playOneBall. The alternative is a second copy of the function with the numbers negated, but the event times are tuned to frame boundaries shared by all three rates, and two copies of that timing could drift apart. With a path parameter the times stay in one place and only the x coordinates vary. The swipe stays straight up in both paths, so the throw does not vary with them.

The script for the original path comes out the same as before. With a drag step of 20 the moves go to 560, 580 and so on up to 660, and the finger lifts at 660. With a steer step of -20 the moves go to 520 and 500, at the same second and third sixths after t0 + 2.0, and the finger lifts at 500. The mirrored path gives 520 down to 420 for the drag, and 560 then 580 for the steer. Each single move is still 20 px, so it stays under the 50 px per 1/60 s limit on a drag step, which is 20.8 px at 144 fps.

The expected values at 60 fps follow from the formulas the test already uses. For the present path, 120 px of drag gives 120 x 500 / 1080 / 60, about 0.926 units, and 40 px of steer to the left gives about -0.494 units a second. For the mirrored path the same formulas give about -0.926 and +0.494. I compute both from the path's own signed distances, so the tolerances of 0.01 and 0.05 apply unchanged to either direction. The drag is also far inside ballOffsetLimit, which is 4.5, so clamping should not come into it.

The drawn motion needs more care than simply repeating the check. The sampling loop runs ten frames at any rate, which is 1/6 s at 60 fps, 1/3 s at 30 fps and only about 0.07 s at 144 fps. The bounds are relative to the release speed, and a rolling ball probably loses some speed to friction and damping. A window twice as long at 30 fps could therefore bring the ball closer to the lower bound for a reason that has nothing to do with drawing.

So I sample a fixed span of game time. fps / 6 gives 5 frames at 30, 10 at 60 and 24 at 144, each exactly 1/6 s. The 60 fps run keeps its ten frames and therefore its present measurement. The short run before the window also stays, because it lets the first frames after the throw pass before sampling starts.

The bounds then scale with the rate. Take a release speed of 45 units a second as an example. At 60 fps an even frame is 0.75 units and the accepted range is 0.525 to 0.975, which is what the present lines compute. At 144 fps an even frame is 0.3125 units, so the range is about 0.219 to 0.406. A frame in which the drawn ball does not move gives 0, which fails there, whereas today no assertion would look at it. PhysicsWorld documents that dynamic bodies are drawn between the last two steps and move every frame whatever the frame rate, so this check states existing behaviour.

The comparisons are now needed by two tests, so I put them into three small functions: one for what the drag and steer are worth, one for drag, throw and steer matching the 60 fps run, and one for even drawing. The tolerances move over unchanged. The lower limit of 30 on release.z stays in the original test and also applies to the mirrored one. The SCOPED_TRACE around each slower or faster run still names the rate when one of the shared checks fails.

I do not compare pins for the mirrored path. Which pins fall depends on many collisions, and a tiny difference in the ball, well inside the one percent tolerance, could change the result. The formulas settle the drag and the steer, but nothing here settles the mirrored pin count. The original path keeps its comparison of pins and fallen exactly as it is, and the mirrored test covers only what the finger does directly.

The cost is three more balls played headless, since playOneBall still runs each shot to its end. I accept that, because stopping early for one path would add a second mode to the function. The two things to pin down are that a leftward drag and a rightward steer have the expected sign and size at 60 fps and agree at 30 and 144, and that no sampled frame at any of the three rates shows the ball standing still or jumping.

@@ -1,5 +1,6 @@
 // The same finger path at 30, 60 and 144 frames a second: the drag moves the ball as far, the
-// swipe throws it as fast, the steer turns it as much, and the same pins fall.
+// swipe throws it as fast, the steer turns it as much, and the same pins fall. The mirrored path
+// is held to the same drag, throw and steer, and the ball is drawn moving evenly at every rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   float minFrameStep = 0, maxFrameStep = 0;  // drawn ball's z travel per frame just after the throw
 };
 
+/// Which way the finger goes: px per move, to the right when positive. The drag makes six
+/// moves and the steer two; the throw between them is always straight up.
+struct FingerPath {
+  int dragStep;
+  int steerStep;
+  constexpr int dragPx() const { return 6 * dragStep; }
+  constexpr int steerPx() const { return 2 * steerStep; }
+};
+constexpr FingerPath kDragRightSteerLeft{20, -20};
+constexpr FingerPath kDragLeftSteerRight{-20, 20};
+
 /// A script time a hair before `t`, so the event lands on the frame that begins at `t`.
 std::string at(double t) {
   char buf[32];
@@ -37,18 +49,21 @@
 /// 20.8 px at 144 fps); the upward swipe moves every frame and crosses a band height (600 px)
 /// above its start exactly 1/3 s into it (606.7 px then, 594 px one 1/144 s frame earlier),
 /// so every rate throws in the same instant with the same swipe.
-Outcome playOneBall(int fps) {
+Outcome playOneBall(int fps, const FingerPath& path) {
   Game game({.fps = fps});
   kgtest::startMatch(game);
   keglaro::mainScript& ms = game.ms();
   const double t0 = std::ceil(game.now() * 2.0 - 1e-3) / 2.0 + 0.5;
   const double s = 1.0 / 6.0;
   std::string script = at(t0) + " down 540 200\n";
-  for (int k = 1; k <= 6; ++k) script += at(t0 + k * s) + " move " + std::to_string(540 + 20 * k) + " 200\n";  // drag 120 px right
-  script += at(t0 + 7 * s) + " up 660 200\n";
+  for (int k = 1; k <= 6; ++k)  // drag 120 px
+    script += at(t0 + k * s) + " move " + std::to_string(540 + path.dragStep * k) + " 200\n";
+  script += at(t0 + 7 * s) + " up " + std::to_string(540 + path.dragPx()) + " 200\n";
   script += at(t0 + 1.5) + " swipe 540 100 540 1010 0.5\n";  // throw straight up, at t0 + 1.5 + 1/3
-  script += at(t0 + 2.0 + s) + " down 540 1200\n" + at(t0 + 2.0 + 2 * s) + " move 520 1200\n" +
-            at(t0 + 2.0 + 3 * s) + " move 500 1200\n" + at(t0 + 2.0 + 4 * s) + " up 500 1200\n";  // steer 40 px left
+  script += at(t0 + 2.0 + s) + " down 540 1200\n";
+  for (int k = 1; k <= 2; ++k)  // steer 40 px
+    script += at(t0 + 2.0 + (1 + k) * s) + " move " + std::to_string(540 + path.steerStep * k) + " 1200\n";
+  script += at(t0 + 2.0 + 4 * s) + " up " + std::to_string(540 + path.steerPx()) + " 1200\n";
   game.app().loadScriptText(script);
   Outcome o;
   const float startX = ms.thisRigidbody->position().x;
@@ -56,12 +71,13 @@
   o.dragMoved = ms.thisRigidbody->position().x - startX;
   EXPECT_TRUE(game.runUntil([&] { return ms.shotStarted; }, 2.0f));
   o.release = ms.thisRigidbody->velocity();
-  // Ten frames of the rolling ball as drawn (physics steps at 50 a second), from the second
+  // 1/6 s of the rolling ball as drawn (physics steps at 50 a second), from the second
   // step after the throw (the first frames after the throw still ease out from where it stood).
+  // The same stretch of the roll at every rate: 5 frames at 30 fps, 10 at 60, 24 at 144.
   game.run(3.0f / 50.0f);
   o.minFrameStep = 1e9f;
   float z = ms.thisRigidbody->drawnPosition().z;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < fps / 6; ++i) {
     game.app().frame(game.app().headlessFrameTime());
     const float next = ms.thisRigidbody->drawnPosition().z;
     o.minFrameStep = std::min(o.minFrameStep, next - z);
@@ -79,26 +95,55 @@
   return o;
 }
 
+/// At 60 frames a second the drag and steer are what they always were: 120 px of drag on a
+/// 1080 px screen moves the ball 120 x 500 / 1080 / 60, 40 px of steer adds 40 x 800 / 1080 / 60.
+void expectDragAndSteerOf(const FingerPath& path, const Outcome& at60) {
+  EXPECT_NEAR(at60.dragMoved, static_cast<float>(path.dragPx()) * 500.0f / 1080.0f / 60.0f, 0.01f);
+  EXPECT_NEAR(at60.steered, static_cast<float>(path.steerPx()) * 800.0f / 1080.0f / 60.0f, 0.05f);
+}
+
+/// The finger did to the ball what it did at 60 frames a second.
+void expectSameDragThrowAndSteer(const Outcome& o, const Outcome& at60) {
+  EXPECT_NEAR(o.dragMoved, at60.dragMoved, 0.01f * std::fabs(at60.dragMoved));
+  EXPECT_NEAR(o.release.z, at60.release.z, 0.01f * at60.release.z);
+  EXPECT_NEAR(o.release.x, at60.release.x, 0.01f * at60.release.z);
+  EXPECT_NEAR(o.steered, at60.steered, 0.05f * std::fabs(at60.steered));
+}
+
+/// Drawn between steps, the ball moves about release speed / fps every frame, none standing still.
+void expectDrawnEvenly(const Outcome& o, int fps) {
+  const float evenStep = o.release.z / static_cast<float>(fps);
+  EXPECT_GT(o.minFrameStep, 0.7f * evenStep);
+  EXPECT_LT(o.maxFrameStep, 1.3f * evenStep);
+}
+
 TEST(FrameRate, TheSameFingerPathGivesTheSameBallAtEveryRate) {
-  const Outcome at60 = playOneBall(60);
-  // At 60 frames a second the drag and steer are what they always were: 120 px of drag on a
-  // 1080 px screen moves the ball 120 x 500 / 1080 / 60, 40 px of steer adds 40 x 800 / 1080 / 60.
-  EXPECT_NEAR(at60.dragMoved, 120.0f * 500.0f / 1080.0f / 60.0f, 0.01f);
-  EXPECT_NEAR(at60.steered, -40.0f * 800.0f / 1080.0f / 60.0f, 0.05f);
+  const Outcome at60 = playOneBall(60, kDragRightSteerLeft);
+  expectDragAndSteerOf(kDragRightSteerLeft, at60);
   EXPECT_GT(at60.release.z, 30.0f);
-  // Drawn between steps, the ball moves about release speed / 60 every frame, none standing still.
-  EXPECT_GT(at60.minFrameStep, 0.7f * at60.release.z / 60.0f);
-  EXPECT_LT(at60.maxFrameStep, 1.3f * at60.release.z / 60.0f);
+  expectDrawnEvenly(at60, 60);
   for (int fps : {30, 144}) {
     SCOPED_TRACE(testing::Message() << fps << " fps");
-    const Outcome o = playOneBall(fps);
-    EXPECT_NEAR(o.dragMoved, at60.dragMoved, 0.01f * std::fabs(at60.dragMoved));
-    EXPECT_NEAR(o.release.z, at60.release.z, 0.01f * at60.release.z);
-    EXPECT_NEAR(o.release.x, at60.release.x, 0.01f * at60.release.z);
-    EXPECT_NEAR(o.steered, at60.steered, 0.05f * std::fabs(at60.steered));
+    const Outcome o = playOneBall(fps, kDragRightSteerLeft);
+    expectSameDragThrowAndSteer(o, at60);
+    expectDrawnEvenly(o, fps);
     EXPECT_EQ(o.pins, at60.pins);
     EXPECT_EQ(o.fallen, at60.fallen);
   }
 }
 
+// The other way round: a drag to the left and a steer to the right.
+TEST(FrameRate, TheMirroredFingerPathDragsThrowsAndSteersTheSameAtEveryRate) {
+  const Outcome at60 = playOneBall(60, kDragLeftSteerRight);
+  expectDragAndSteerOf(kDragLeftSteerRight, at60);
+  EXPECT_GT(at60.release.z, 30.0f);
+  expectDrawnEvenly(at60, 60);
+  for (int fps : {30, 144}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const Outcome o = playOneBall(fps, kDragLeftSteerRight);
+    expectSameDragThrowAndSteer(o, at60);
+    expectDrawnEvenly(o, fps);
+  }
+}
+
 }  // namespace
